When an object from an object stream is rebuilt for an encrypted output, all of its strings are encrypted, including the signature value of a signature dictionary. PDF exempts that value: the hexadecimal string under `Contents` in a signature dictionary is stored in plain form. Readers that follow this rule take our encrypted bytes for the signature itself and cannot parse it.

When the rebuilt object is a signature dictionary, recognisable by its `ByteRange` array, its hexadecimal `Contents` should come through unchanged. Its other strings must still be encrypted, and so must the `Contents` of ordinary objects such as annotations.

`encryptRebuiltStrings` makes one exception today: if the object number is that of the indirect encryption dictionary, the text comes back as it is. Any other object goes through `rewriteStrings`, whose callback encrypts the plain bytes under the object number and generation 0 and writes them as a hex string. The callback receives only the value of a string, so it cannot know which key the string belongs to. A signature value is therefore treated like a name or a date.

PDF makes another exception that this function misses. ISO 32000-2 lists the hexadecimal string under `Contents` in a signature dictionary among the strings that encryption does not apply to. A reader that honours this takes the stored bytes as the signature container. If we have encrypted them, it sees noise where a DER structure should start. Inside the object stream the value was in plain text, so the damage happens when we rebuild the object. Resizing probably invalidates the signature's digest anyway, but the signer and certificate in the container should still be readable.

Take object 12 with the text `<</Type/Sig/ByteRange[0 10 20 30]/Contents<3082>/Name(A)>>`. Under the present lines both `<3082>` and `(A)` are replaced by encrypted hex strings. With AES the two bytes of `Contents` become an IV and one padded block, so 64 hex digits stand where four stood. Under the new lines `/Contents<3082>` comes out exactly as written, while `(A)` is still encrypted with the key of object 12. By contrast, `<</Subtype/Text/Contents<3082>>>` has no `ByteRange`, so its `Contents` is encrypted as before.

To recognise the case I need the structure of the text, not only its strings. A plain search for `/Contents` would be shorter, but it could match inside a literal string, a comment or a nested dictionary. So I add a small tokenizer, `takeToken`, that understands names, both kinds of string, comments and brackets. `signatureContents` walks the tokens with a depth counter and looks only at depth 1 of an object that starts with `<<`. It compares each token with the previous one: a hex string straight after `/Contents` must be that key's value, because a name used as a value would be followed by another key or by the closing `>>`. The same reasoning holds for `[` after `/ByteRange`.

I use `ByteRange` as the mark rather than `/Type /Sig`. `Type` is optional in a signature dictionary, and a document timestamp carries a different type although its `Contents` has the same role. An annotation has a `Contents` too, but no `ByteRange` array, and that separates the two. The keys may come in either order, so the decision is taken only when the outer dictionary closes.

`signatureContents` returns a view into the object text, which gives me the position of the value without a second return value. The function then rewrites the text before the value and the text after it separately, and puts the original characters between them. Both parts are safe to hand to `rewriteStrings`, because the cut falls outside any string: the first part ends before the opening `<`, and the second starts after the closing `>`. Copying the characters also keeps the trailing zero padding that signature containers usually have. The alternative is to count callback invocations and skip one, but that would rely on the order in which `rewriteStrings` calls back.

Malformed text must not lose the encryption it gets today. If the tokens run out before the outer dictionary closes, `signatureContents` returns an empty view and the whole text takes the existing route. An unclosed hex string does not end in `>`, so it is never taken for the value. An escaped parenthesis in a literal string does not change the tokenizer's nesting. An array object, or a bare string, is turned down at its first token.

The scope is deliberately narrow. A literal string under `Contents` is still encrypted, because the exemption is worded for hexadecimal strings. A signature dictionary written directly inside another dictionary also keeps today's treatment; signature dictionaries are normally objects of their own, so I prefer a single value per object to a list of spans. The check for the encryption dictionary stays first. The header's description says that each string is encrypted, so it should mention this exception when that file is next touched.

A test should rebuild a signature dictionary and check that the `Contents` characters are identical while another string in the same object is changed. It should do so with `ByteRange` both before and after `Contents`. Further cases should cover an annotation whose hex `Contents` is still encrypted, a literal string that contains the text `/ByteRange[`, and a comment between `/Contents` and its value. Running them for each cipher is cheap, since the existing tests are already parameterised that way.

@@ -3,8 +3,11 @@
  * constructor builds the trailer's /Encrypt and /ID keys as text once. An encryptor made from the
  * file key encrypts new stream data and the strings of rebuilt objects, always with generation 0.
  * The number of an indirect encryption dictionary is kept so that its strings are passed over.
+ * The hex string under Contents in a rebuilt signature dictionary is passed over as well.
  */
 #include "resize/OutputEncryption.h"
+
+#include <algorithm>
 
 #include "pdf/document/ElementText.h"
 #include "pdf/objects/PdfArray.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kNewObjectGeneration = 0;
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+// What ends a name, a number or a keyword: white space and the delimiters.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
 
 // The trailer's ID as "[<first><second>]"; a lone first string stands for both, since readers
 // expect two. Empty when the trailer has no ID whose first element is a string.
@@ -39,6 +45,54 @@
         if (!getStringBytes(second, secondBytes)) secondBytes = firstBytes;
     }
     return "[" + hexStringText(firstBytes) + hexStringText(secondBytes) + "]";
+}
+
+// Takes the next token, which may be a comment, off the front of `rest`; empty at the end.
+std::string_view takeToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kWhiteSpace), rest.size()));
+    if (rest.empty()) return rest;
+    const std::string_view pair = rest.substr(0, 2);
+    const char first = rest.front();
+    size_t length = 1;
+    if (pair == "<<" || pair == ">>") {
+        length = 2;
+    } else if (first == '%') {
+        length = rest.find_first_of("\r\n");
+    } else if (first == '<') {
+        length = std::min(rest.find('>'), rest.size() - 1) + 1;
+    } else if (first == '(') {
+        for (int depth = 1; length < rest.size() && depth > 0; ++length) {
+            if (rest[length] == '\\') ++length;
+            else if (rest[length] == '(') ++depth;
+            else if (rest[length] == ')') --depth;
+        }
+    } else if (std::string_view("[]{})>").find(first) == std::string_view::npos) {
+        length = rest.find_first_of(kTokenEnds, 1);
+    }
+    const std::string_view token = rest.substr(0, length);
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The part of `objectText` that is the hex string under Contents, when the object is a signature
+// dictionary, known by its ByteRange array (Type is optional there). Empty for any other object.
+std::string_view signatureContents(std::string_view objectText) {
+    std::string_view contents;
+    std::string_view previous;
+    bool hasByteRange = false;
+    int depth = 0;
+    while (true) {
+        const std::string_view token = takeToken(objectText);
+        if (token.empty()) return {};
+        if (token.front() == '%') continue;
+        if (depth == 0 && token != "<<") return {};
+        if (depth == 1 && previous == "/Contents" && token.front() == '<' && token.back() == '>') contents = token;
+        if (depth == 1 && previous == "/ByteRange" && token == "[") hasByteRange = true;
+        if (token == "<<" || token == "[") ++depth;
+        if (token == ">>" || token == "]") --depth;
+        if (depth == 0) return hasByteRange ? contents : std::string_view();
+        previous = token;
+    }
 }
 
 }  // namespace
@@ -76,7 +130,15 @@
     if (encryptObjectNumber_ != kNoObject && objectNumber == encryptObjectNumber_) return std::string(objectText);
     // Each string's plain bytes are encrypted with the key of (objectNumber, 0) and written as a
     // hex string, so the encrypted bytes need no escaping.
-    return rewriteStrings(objectText, [&](const std::string& plain) {
-        return hexStringText(encryptor_.encrypt(plain, objectNumber, kNewObjectGeneration));
-    });
+    const auto encryptStrings = [&](std::string_view text) {
+        return rewriteStrings(text, [&](const std::string& plain) {
+            return hexStringText(encryptor_.encrypt(plain, objectNumber, kNewObjectGeneration));
+        });
+    };
+    // PDF stores a signature value unencrypted, so it is copied and only the text around it rewritten.
+    const std::string_view contents = signatureContents(objectText);
+    if (contents.empty()) return encryptStrings(objectText);
+    const size_t start = static_cast<size_t>(contents.data() - objectText.data());
+    return encryptStrings(objectText.substr(0, start)) + std::string(contents) +
+           encryptStrings(objectText.substr(start + contents.size()));
 }
